When a package is already in the download cache, a cached fetch reads that copy and nothing else. If the copy cannot be read, for example because the cache was emptied in the meantime, the fetch fails although the package is still available at the address the caller gave. Such a fetch should go on to get the package from that address and keep it in the cache as usual, with a warning about the unreadable copy. If the address fails too, its error is the one reported. A released fetch must not start again.

StartCachedPackageFetch asks the cache for a file of the wanted name and version. When Find returns one, the function starts a local read of that path and returns the fetch. From then on url plays no part, because neither the fetch nor the read knows it. When the worker's read fails, Poll can only call Finish with an error about the cached path.

That is a poor outcome, because the cached copy is only a convenience and the package's real home is the address the caller passed. There is also a realistic way to get there. Find runs on the main thread, but the file is opened later by a worker, and the download cache is emptied after every scene load. A file that Find has just seen may therefore be gone when the worker opens it. An I/O error on the cached file has the same effect.

Take name "cars", version 0, url "StreamingAssets/cars" and a cached file at "cache/cars@0" that disappears before the worker opens it. If the read's error text is "no such file", Poll today ends the fetch with ok false and the error "cannot read package cache/cars@0: no such file". The file at "StreamingAssets/cars" is never tried. With the change, Poll logs that reason as a warning, starts a read of "StreamingAssets/cars" and returns false. A later Poll finishes with ok true and the bytes from the folder, and the worker tries to write the copy back into the cache.

I decide on the fallback in Poll, because Poll is where the main thread takes over a finished worker read. The worker could try a second path by itself when the address is a folder, but it could not do so for a web address, since it may touch no engine object and the downloader is one. One decision on the main thread covers both kinds of address. It also leaves ReadOnWorker as it is.

Poll is a member function and has only this, while Request needs a shared_ptr to the fetch. PackageFetch is declared in the header and I want to leave its declaration alone. LocalPackageRead is defined in this source file, so it can carry a std::function called fallback, which is set before the worker starts and called on the main thread. An empty function means there is no other place to try, and that holds for every read except the one of a cached file.

The function must not hold the fetch strongly. The fetch owns the read through local, and the read would own the function, so a shared_ptr in the capture would form a cycle. A fetch released before its read ended would then keep itself alive. A weak_ptr avoids this, as Request already does for its done callback. The lock succeeds when Poll runs, because the fetch being polled is still owned by its caller.

The switch over PlaceOfPackage has to work on an existing fetch now, since the caller already holds the one it is waiting for. I move the switch into StartFrom, which takes the fetch as a parameter, and Fetch becomes a thin function that creates one and passes it on. The refused case keeps its message. It matters here because StartFrom can finish the fetch at once, so Poll returns done after calling the fallback instead of a fixed false.

The fallback should keep the package in the cache just as a first fetch does, so both need the same AfterRead value. I build it in a small helper, KeepInCache, which looks the cache up when it is called. Request also asks DownloadCache for its arrival file when it runs. If the fallback captured a folder computed earlier and the data directory changed in between, the arrival file and its target could lie in different folders. Building the value at fallback time avoids that mismatch.

Release needs care. ReleasePackageFetch sets cancelled on a running read, and in the level manager a member and a running sequence may well hold the same fetch. The sequence could therefore poll a fetch that the member has already released. Checking only for the Cancelled status would not be enough, since the read may have failed as Missing just before the flag was set. Poll therefore tests the flag itself, and a cancelled read ends as a failure, as it does today. If the release comes after the fallback has begun, the fetch has a new id or a new local read, and these are what the release code already cancels.

The fallback happens at most once. The reads that StartFrom and Request begin leave the new parameter at its empty default, so a failure at the address goes straight to Finish. The error the caller then sees is about the address rather than the cached path, which is more useful, and the warning has already recorded what was wrong with the copy. All failed reads of the cached file are treated alike, including one that is too large, because none of them says anything about the file at the address.

This does not detect a cached file that reads well but holds damaged contents. Such bytes are handed over with ok true, as before, and judging them belongs to whoever opens the package. The wording of both failure messages in Poll stays the same. I only compute the text first, so that it can go either into the warning or into Finish.

A test should put a cached version in place, start the cached fetch so that the copy cannot be read, and poll until done with a good file in the source folder. It should expect ok, the source's bytes and one warning. A second case with no file at the address should expect the error to name the address's path. A third should hold a second shared_ptr, release the fetch through the first, and check that polling ends in failure without another read starting. Making the read fail reliably takes some care, since Find must still see the file; probably a cached file without read permission is the simplest way on the desktop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,9 @@
   engine::FileStream::ReadResult result;
   std::string path;
   std::string cacheError;  // keeping a copy in the download cache failed (the read still counts)
+  // Set before the worker starts, called on the main thread only: when this read of a cached
+  // file fails, starts the same fetch anew from the package's own address. Empty: no other place.
+  std::function<void()> fallback;
 };
 
 namespace {
@@ -84,9 +88,11 @@
   }
 }
 
-void StartLocalRead(PackageFetch& fetch, std::string path, AfterRead after = {}) {
+void StartLocalRead(PackageFetch& fetch, std::string path, AfterRead after = {},
+                    std::function<void()> fallback = {}) {
   auto read = std::make_shared<LocalPackageRead>();
   read->path = std::move(path);
+  read->fallback = std::move(fallback);
   fetch.local = read;
   engine::BackgroundWork::Start("package read", [read, after = std::move(after)] {
     ReadOnWorker(read, after);
@@ -141,11 +147,19 @@
   if (r.ok()) {
     bytes = std::move(r.bytes);
     Finish(*this, true, {});
-  } else if (r.status == engine::FileStream::ReadStatus::TooLarge) {
-    Finish(*this, false, "package " + read->path + " is " + r.error);
-  } else {
-    Finish(*this, false, "cannot read package " + read->path + ": " + r.error);
-  }
+    return true;
+  }
+  std::string reason = r.status == engine::FileStream::ReadStatus::TooLarge
+                           ? "package " + read->path + " is " + r.error
+                           : "cannot read package " + read->path + ": " + r.error;
+  // The flag, not the status: a read may have failed just before its fetch was released,
+  // and a released fetch starts nothing again.
+  if (read->fallback && !read->cancelled.load()) {
+    engine::Log::Warning("Package cache: " + reason + "; fetching the package anew");
+    read->fallback();
+    return done;  // a refused address ends the fetch at once
+  }
+  Finish(*this, false, std::move(reason));
   return true;
 }
 
@@ -161,8 +175,9 @@
 
 namespace {
 
-std::shared_ptr<PackageFetch> Fetch(const std::string& url, AfterRead after) {
-  auto fetch = std::make_shared<PackageFetch>();
+// Starts `fetch` from the package's own address: a new fetch, or one whose cached file
+// could not be read.
+void StartFrom(const std::shared_ptr<PackageFetch>& fetch, const std::string& url, AfterRead after) {
   switch (PlaceOfPackage(url)) {
     case PackagePlace::Folder: StartLocalRead(*fetch, url, std::move(after)); break;
     case PackagePlace::Web: Request(fetch, url, std::move(after)); break;
@@ -170,7 +185,18 @@
       Finish(*fetch, false, "refused package address (a folder path, or http or https): " + url);
       break;
   }
+}
+
+std::shared_ptr<PackageFetch> Fetch(const std::string& url, AfterRead after) {
+  auto fetch = std::make_shared<PackageFetch>();
+  StartFrom(fetch, url, std::move(after));
   return fetch;
+}
+
+// Keeps the package in the download cache of this moment. Only for plain package names.
+AfterRead KeepInCache(const std::string& name, uint32_t version) {
+  const engine::PackageCache& cache = DownloadCache();
+  return {cache.Folder(), cache.FileFor(name, version), name, version, false};
 }
 
 }  // namespace
@@ -180,13 +206,17 @@
 std::shared_ptr<PackageFetch> StartCachedPackageFetch(const std::string& url, const std::string& name,
                                                       uint32_t version) {
   if (!engine::PackageCache::IsPlainPackageName(name)) return Fetch(url, {});
-  engine::PackageCache& cache = DownloadCache();
-  if (auto file = cache.Find(name, version)) {
+  if (auto file = DownloadCache().Find(name, version)) {
     auto fetch = std::make_shared<PackageFetch>();
-    StartLocalRead(*fetch, file->string());
+    // Weak: the fetch owns the read, and the read owns this function.
+    std::weak_ptr<PackageFetch> weak = fetch;
+    // The cache may be emptied before the worker opens the file.
+    StartLocalRead(*fetch, file->string(), {}, [weak, url, name, version] {
+      if (auto f = weak.lock()) StartFrom(f, url, KeepInCache(name, version));
+    });
     return fetch;
   }
-  return Fetch(url, {cache.Folder(), cache.FileFor(name, version), name, version, false});
+  return Fetch(url, KeepInCache(name, version));
 }
 
 void ReleasePackageFetch(std::shared_ptr<PackageFetch>& fetch) {
